The region tests check which cells each cavity holds, but not which fill paints it. A region with the wrong fill would pass and give the cavity the wrong conductivity. Check the fill of each region found, including when the higher-numbered fill comes first.

RegionsAreJoinedBySidesOfOneFill compares the number of regions and then found[i].cells with the expected cell lists. A CavityRegion also carries fill, the index of the cavity fill that paints it, and this test never reads it. That index presumably leads to the kind and emissivities that CavityConductivity needs, so a mistake in it would matter as much as a wrong cell list.

The expected value of a case is a vector of cell vectors, which has no room for a fill. I could add a parallel vector of fills to Case, but then two lists would have to stay in step. CavityRegion is already a plain pair of fill and cells, so I make the expected regions a vector of that type, and each fill stands beside its own cells. CavityRegion declares no equality operator, and the header does not change here, so the loop compares the two members separately. That also makes a failure say which of the two is wrong.

In the grid of touching chambers, {0, 0, 1, 1, 0, 0, 1, 1} in four columns, the expected cells are {0, 1, 4, 5} and {2, 3, 6, 7}. If FindCavities left both fills at the default of -1, the present checks would still pass. With the new expectation the first region must have fill 0 and the second fill 1, so that mistake fails.

In that grid the order of the fills and the order of the first cells coincide, so it cannot tell the two orders apart. FindCavities promises the order of the first cells. I therefore add the one-row grid {1, -1, 0}, which must give fill 1 with cell 0 and then fill 0 with cell 2. Sorting by fill would reverse them. Each region there has a single cell, so the case assumes nothing about the order of cells within a region. The case without cavities keeps its empty list, and the cell lists of the other cases stay as they are.

@@ -76,24 +76,30 @@
   struct Case {
     const char* what;
     CavityCells grid;
-    std::vector<std::vector<std::size_t>> regions;
+    std::vector<CavityRegion> regions;  // the fill and the cells of each
   };
   const Case cases[] = {
       // An L of two rectangles of one fill is one cavity.
-      {"an L of one fill", Cells(3, {0, 0, 0, 0, -1, -1, 0, -1, -1}), {{0, 1, 2, 3, 6}}},
+      {"an L of one fill", Cells(3, {0, 0, 0, 0, -1, -1, 0, -1, -1}), {{0, {0, 1, 2, 3, 6}}}},
       // Two chambers side by side with different fills are two.
-      {"touching chambers, two fills", Cells(4, {0, 0, 1, 1, 0, 0, 1, 1}), {{0, 1, 4, 5}, {2, 3, 6, 7}}},
+      {"touching chambers, two fills", Cells(4, {0, 0, 1, 1, 0, 0, 1, 1}),
+       {{0, {0, 1, 4, 5}}, {1, {2, 3, 6, 7}}}},
       // Cells that meet at a corner only are apart.
-      {"corners do not join", Cells(2, {0, -1, -1, 0}), {{0}, {3}}},
+      {"corners do not join", Cells(2, {0, -1, -1, 0}), {{0, {0}}, {0, {3}}}},
       // A wall between two parts of one fill keeps them apart.
-      {"one fill either side of a wall", Cells(3, {0, -1, 0}), {{0}, {2}}},
+      {"one fill either side of a wall", Cells(3, {0, -1, 0}), {{0, {0}}, {0, {2}}}},
+      // Regions come in the order of their first cells, not of their fills.
+      {"the higher fill first", Cells(3, {1, -1, 0}), {{1, {0}}, {0, {2}}}},
       {"no cavity", Cells(2, {-1, -1}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<CavityRegion> found = FindCavities(c.grid);
     ASSERT_EQ(found.size(), c.regions.size());
-    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].cells, c.regions[i]);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].fill, c.regions[i].fill);
+      EXPECT_EQ(found[i].cells, c.regions[i].cells);
+    }
   }
 }
 
